The office state test works with a single stored identifier and covers a take by the exchange that comes late. A window that gave every stored identifier the same mark, or that put up the status bar note for a store taken in time, would still pass. Administrators decide from these marks whether an office runs its new configuration, so both cases need a check. Two identifiers stored together must keep their own marks when one is taken, and a store taken before the warning time must leave no note. The drop-down list must also stop showing an identifier as pending once it is taken.

The existing test, TheMarkFollowsTheExchangeAndALateTakeIsNoted, stores one configuration under "office" and starts the window with short times. It then checks the mark and the list entry while the row is pending. As its name says, its note case is the late take. The identifier "branch" is typed along the way, but the database starts with "office" as its stored row. No moment therefore exists where one stored identifier is pending and another is taken.

That leaves a real hole. Suppose the window kept one state for the whole database instead of one per identifier. With "office" as the sole stored row, such a window could still show "ожидает применения" and later "применено" at the right times. The list has a similar gap: its text for "office" is compared while the row is pending, and right after the first take the test looks at the mark label but not at the list.

The first new case stores "office" and "branch", takes "office", and waits until its mark reads "применено". At that point the list must still give "branch   — ожидает применения", and typing "branch" must bring the pending mark back. A window with a shared state would give "применено" for "branch" and fail. The pending wait for "branch" cannot pass on a leftover value either, because the label has just shown "применено" for "office".

The second case is a store taken in time. The row is taken once before the window starts, so the mark begins as "применено". The window then loads the text, changes Nodes, stores it again, and must show the pending mark at once. The exchange takes the row immediately afterwards. With a warning time of 1000 ms, the test waits for "применено", then a further 1500 ms, and expects Note() to be empty. If the window noted every store once the time ran out, without looking at the state, Note() would name "office" at that point.

I considered asserting that the note never appears at any instant during that wait. A slow machine could take more than 1000 ms to attach a second connection and read the row, and then a note would be correct for a while. Checking after the take has been seen and the warning time has passed avoids that dependence on speed. The price is that a note which flashes up and disappears again goes unnoticed, which I accept here.

Both cases need the same quick start, and they differ in the warning time. The present test builds StartOptions inline with a refresh of 150 ms and a warning time of 400 ms. I move this into a fixture helper that takes the warning time as its argument, so the present test passes 400 and keeps exactly the values it has now. Copying those four lines into two more tests would only invite them to drift apart.

Reading the list entry also moves into the fixture, since two tests now need it. The present lines stop the test with ASSERT_NE when the view has no QStyledItemDelegate. An ASSERT macro cannot be used in a function that returns a QString, so the helper throws std::logic_error instead, as the fixture's Control lookup does for a missing control. GoogleTest reports the exception as a failure and ends that test, so the check stays as strict as before.

For the list after a take, I expect that the text for "office" no longer contains "ожидает применения". While pending, the whole entry is "office   — ожидает применения", and that value is already pinned. The exact wording of a taken entry is probably the same pattern with "применено", but no existing check settles it. Asserting the absence of the pending words covers the mistake that matters without inventing a format.

Neither new case expects a question from the window except the message after its own store, which is answered with Ok in advance. Both end by checking that prompts.unscripted is 0, so an unexpected box fails the test instead of being cancelled quietly. The window's store follows a load of the same row, so the guard against overwriting somebody else's text should have nothing to ask. The exchange reads the text and clears the modified mark, and it does not change the text itself.

@@ -22,15 +22,25 @@
     }
     QString Mark() const { return Control<QLabel>("lDBIDState")->text(); }
     QString Note() const { return Control<QLabel>("lApplyNote")->text(); }
+    /// Starts the window reading the states often, a note due after `applyWarnAfter`.
+    void StartQuick(std::chrono::milliseconds applyWarnAfter) {
+        StartOptions options{QString::fromStdString(ProgramPath().string()), {}};
+        options.stateRefresh = std::chrono::milliseconds(150);
+        options.applyWarnAfter = applyWarnAfter;
+        StartWith(std::move(options));
+    }
+    /// The identifier as the drop-down list shows it; throws without a delegate.
+    QString ListText(const QString& id) const {
+        auto* list = dynamic_cast<QStyledItemDelegate*>(panel().cbDBIDs->view()->itemDelegate());
+        if (list == nullptr) throw std::logic_error("the identifier list has no styled delegate");
+        return list->displayText(id, QLocale());
+    }
 };
 
 TEST_F(OfficeState, TheMarkFollowsTheExchangeAndALateTakeIsNoted) {
     MakeDatabase(ats::test::kRequiredRelease);
     Store("office", MakeConfigText(2, 1, 2));
-    StartOptions options{QString::fromStdString(ProgramPath().string()), {}};
-    options.stateRefresh = std::chrono::milliseconds(150);
-    options.applyWarnAfter = std::chrono::milliseconds(400);
-    StartWith(std::move(options));
+    StartQuick(std::chrono::milliseconds(400));
     int busyBoxes = 0;
     QTimer watchBusy;
     QObject::connect(&watchBusy, &QTimer::timeout, [&] {
@@ -42,10 +52,7 @@
     TypeId(QStringLiteral("office"));
     QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("ожидает применения"), 5000);
     // The list shows it too, and leaves what is typed alone.
-    auto* list = dynamic_cast<QStyledItemDelegate*>(panel().cbDBIDs->view()->itemDelegate());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->displayText(QStringLiteral("office"), QLocale()),
-              q("office   — ожидает применения"));
+    EXPECT_EQ(ListText(QStringLiteral("office")), q("office   — ожидает применения"));
     TypeId(QStringLiteral("branch"));
     QTest::qWait(400);
     EXPECT_EQ(panel().cbDBIDs->currentText(), QStringLiteral("branch"));
@@ -54,6 +61,7 @@
 
     TakeAsTheExchange("office");
     QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("применено"), 5000);
+    EXPECT_FALSE(ListText(QStringLiteral("office")).contains(q("ожидает применения")));
     // Loading reads the text and leaves the exchange's mark as it is.
     Click(panel().btLoadID);
     QTest::qWait(400);
@@ -78,5 +86,44 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
+TEST_F(OfficeState, EachIdentifierHasAMarkOfItsOwn) {
+    MakeDatabase(ats::test::kRequiredRelease);
+    Store("office", MakeConfigText(2, 1, 2));
+    Store("branch", MakeConfigText(2, 1, 2));
+    StartQuick(std::chrono::milliseconds(400));
+    ConnectThroughPanel();
+    TypeId(QStringLiteral("office"));
+    QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("ожидает применения"), 5000);
+    TakeAsTheExchange("office");
+    QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("применено"), 5000);
+    // The other one is still pending, in the list and beside the box.
+    EXPECT_EQ(ListText(QStringLiteral("branch")), q("branch   — ожидает применения"));
+    TypeId(QStringLiteral("branch"));
+    QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("ожидает применения"), 5000);
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(OfficeState, AStoreTakenInTimeLeavesNoNote) {
+    MakeDatabase(ats::test::kRequiredRelease);
+    Store("office", MakeConfigText(2, 1, 2));
+    TakeAsTheExchange("office");
+    StartQuick(std::chrono::milliseconds(1000));
+    ConnectThroughPanel();
+    TypeId(QStringLiteral("office"));
+    QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("применено"), 5000);
+    Click(panel().btLoadID);
+    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
+    TypeId(QStringLiteral("office"));
+    prompts.answer(Ok);
+    Click(panel().btSaveID);
+    EXPECT_EQ(Mark(), q("ожидает применения"));
+    TakeAsTheExchange("office");
+    QTRY_COMPARE_WITH_TIMEOUT(Mark(), q("применено"), 5000);
+    // Well past the time a note would be due.
+    QTest::qWait(1500);
+    EXPECT_EQ(Note(), QString());
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
 }  // namespace
 }  // namespace ats::gui::test
